Working out the most calls noted between two guarded rules recurses natively through the grammar's rules, one level for each call in a chain. The marking of guarded rules already follows the same kind of chain on an explicit stack. A grammar with a very long chain of calls can therefore be marked safely and then exhaust the native stack when `MostCallsNotedBetweenGuards` runs. The length of a call chain should not deepen native recursion there either. Results should stay as they are, including the marks and the `std::logic_error` for a cycle without a counting rule.

`MostCallsNotedBetweenGuards` asks `TqvNotedCalls::Below` for every rule and keeps the maximum. `Below` visits the items of a rule's body and calls itself for each callee whose `GuardsNesting` is false. A chain of rules thus becomes a chain of native frames, and each level costs more than one: `Below` itself, at least one `qvForEachItem` call and the lambda passed to it. A call inside nested groups adds further `qvForEachItem` frames, because that helper recurses into bodies.

`MarkFrom` faces the same shape of problem and does not recurse. It keeps a `std::vector<TFrame>` with the current rule and the next call to look at, so its depth is bounded by the heap. The two halves of the class therefore disagree on how long a chain they tolerate. Guards do not close that gap: they fall on rules that are called back into while they run, so a long chain without a cycle receives no mark at all, and `Below` follows it from end to end.

The memo in `fBelow` helps only partly. If a chain happens to be numbered from its last rule to its first, each `Below` finds its callee already computed and the recursion stays shallow. A grammar written from the top down has the opposite order, and there the very first call, `Below(0)`, descends the full chain before any value is stored.

I could give `TqvNotedCalls` its own stack and leave `MarkFrom` alone, but then there would be two hand-written depth-first walks with the same three states, since `kUnknown`, `kRunning` and a stored value are just `NotYet`, `Running` and `Done` under other names. I prefer one walk with two callbacks. One is called when a call reaches a rule that is still running, and the other when all the callees of a rule are finished. Marking needs the first, and measuring needs both.

The second callback is what makes the measurement possible without recursion. When the walk finishes a rule, each callee it was told to follow is already `Done`, or else a cycle has been found and the exception has been thrown. The value of the finished rule can then be computed from a plain vector of earlier values, in a small function that looks at that one body only. `qvForEachItem` still recurses into groups there, but that depth depends on the nesting inside a single body, not on the length of the call chain.

The two uses must follow different calls. Marking has to follow all resolved calls, because it is looking for the cycles. Measuring must stop at a callee with `GuardsNesting`, as `Below` does today, because such a rule reserves room for its own notes. If the measuring walk entered counting rules, an ordinary recursive grammar would look like an unguarded cycle and raise the `std::logic_error`. So `CalledRules` takes a predicate on the callee. It can also take the grammar as const, which the measuring side requires.

The list from `CalledRules` holds each callee once, and that is right for the walk but not enough for the measurement. A rule may call the same callee twice, once with `NotesContext` set and once without it. The larger of the two sums has to win, so the computation must go over the items again instead of using the deduplicated list. It must also still look at calls to counting rules: the walk does not follow them, yet a noted call to one contributes 1.

Take three rules, where `a` calls `b`, `b` calls `c`, both calls are noted, and `c` calls nothing. Today `Below(a)` enters `Below(b)`, which enters `Below(c)`; they return 0 for `c`, 1 for `b` and 2 for `a`, and the result is 2. With the shared walk, the rules finish in the order `c`, `b`, `a`, and the same values 0, 1 and 2 are stored, so the result is again 2. The difference is that the pending rules sit in the vector of frames.

Now let `c` also call `a` with a noted call, and let `a` be the entry. Marking walks from `a`, meets it again while it is running and sets its `GuardsNesting`. The measurement then gives 1 for `c`, because the call to `a` is noted but `a` counts, then 2 for `b` and 3 for `a`. Both the present code and the new code return 3. If the measurement ran without the marks, both would throw "a cycle of calls without a counting rule".

The marks depend on the order of the walk, so `Compute` must keep starting from the entries and only then take the remaining rules, with the calls in written order. Its callback for a closed cycle sets `GuardsNesting` exactly where the switch does now, and its callback for a finished rule is empty. Neither public signature changes. The emitter initialises its `fCallsNoted` from this result, so an unchanged number matters there.

There is a modest cost: the measurement now builds the call lists too, and `CalledRules` allocates one `seen` vector of the size of the grammar for each rule. That is quadratic in the number of rules, but in bits, and marking already pays it once. I accept this for the sake of having one walk.

A test should pin down the long chain directly on a `TqvGrammar` built in code, so that no other analysis limits the length. With 20000 rules, each noting its call to the next one and the last calling nothing, the result should be 19999. Smaller cases should cover the same callee called with and without a note, a noted call to a counting rule, and a self-call without marks, which must still throw. The existing recursion tests should pass as they stand.

@@ -9,15 +9,16 @@
 
 namespace {
 
-// The rules each rule calls, each once, in the order written.
-std::vector<std::vector<int>> CalledRules(TqvGrammar& grammar) {
+// The rules each rule calls, of those that follow accepts, each once, in the order written.
+template <class Follow>
+std::vector<std::vector<int>> CalledRules(const TqvGrammar& grammar, Follow follow) {
     std::vector<std::vector<int>> called(grammar.Rules.size());
     for (std::size_t r = 0; r < grammar.Rules.size(); ++r) {
         std::vector<bool> seen(grammar.Rules.size(), false);
         qvForEachItem(grammar.Rules[r].Body, [&](const TqvGrammarItem& item) {
             if (item.Kind != TqvGrammarItemKind::Call || item.Rule < 0)
                 return;
-            if (!seen[std::size_t(item.Rule)]) {
+            if (!seen[std::size_t(item.Rule)] && follow(grammar.Rules[std::size_t(item.Rule)])) {
                 seen[std::size_t(item.Rule)] = true;
                 called[r].push_back(item.Rule);
             }
@@ -34,8 +35,11 @@
     std::size_t NextCall;
 };
 
-void MarkFrom(int root, const std::vector<std::vector<int>>& called, std::vector<TVisit>& state,
-              std::vector<TqvGrammarRule>& rules) {
+// Walks the rules reached from root that are not visited yet. onCycle gets a rule called
+// back into while it runs, onDone each rule once all the rules it calls are done.
+template <class OnCycle, class OnDone>
+void WalkFrom(int root, const std::vector<std::vector<int>>& called, std::vector<TVisit>& state,
+              const OnCycle& onCycle, const OnDone& onDone) {
     std::vector<TFrame> stack{{root, 0}};
     state[std::size_t(root)] = TVisit::Running;
     while (!stack.empty()) {
@@ -43,13 +47,14 @@
         const std::vector<int>& calls = called[std::size_t(frame.Rule)];
         if (frame.NextCall == calls.size()) {
             state[std::size_t(frame.Rule)] = TVisit::Done;
+            onDone(frame.Rule);
             stack.pop_back();
             continue;
         }
         const int callee = calls[frame.NextCall++];
         switch (state[std::size_t(callee)]) {
         case TVisit::Running: // a call back into a rule still running closes a cycle
-            rules[std::size_t(callee)].GuardsNesting = true;
+            onCycle(callee);
             break;
         case TVisit::NotYet:
             state[std::size_t(callee)] = TVisit::Running;
@@ -62,55 +67,52 @@
 }
 
 // The calls noted on top of each other from the start of a rule's operation down to the
-// next rule that counts its nesting (which reserves room for its own), for every rule.
-class TqvNotedCalls {
-public:
-    explicit TqvNotedCalls(const TqvGrammar& grammar)
-        : fGrammar(grammar)
-        , fBelow(grammar.Rules.size(), kUnknown) {}
-
-    int Below(int rule) {
-        int& below = fBelow[std::size_t(rule)];
-        if (below == kRunning) // only a rule that counts can be entered again
-            throw std::logic_error("a cycle of calls without a counting rule");
-        if (below != kUnknown)
-            return below;
-        below = kRunning;
-        int most = 0;
-        qvForEachItem(fGrammar.Rules[std::size_t(rule)].Body, [&](const TqvGrammarItem& item) {
-            if (item.Kind != TqvGrammarItemKind::Call || item.Rule < 0)
-                return;
-            const bool counts = fGrammar.Rules[std::size_t(item.Rule)].GuardsNesting;
-            most = std::max(most, (item.NotesContext ? 1 : 0) + (counts ? 0 : Below(item.Rule)));
-        });
-        return fBelow[std::size_t(rule)] = most;
-    }
-
-private:
-    static constexpr int kUnknown = -1;
-    static constexpr int kRunning = -2;
-    const TqvGrammar& fGrammar;
-    std::vector<int> fBelow;
-};
+// next rule that counts its nesting (which reserves room for its own). below already holds
+// them for the rules it calls that do not count.
+int NotedCalls(const TqvGrammar& grammar, int rule, const std::vector<int>& below) {
+    int most = 0;
+    qvForEachItem(grammar.Rules[std::size_t(rule)].Body, [&](const TqvGrammarItem& item) {
+        if (item.Kind != TqvGrammarItemKind::Call || item.Rule < 0)
+            return;
+        const std::size_t callee = std::size_t(item.Rule);
+        const bool counts = grammar.Rules[callee].GuardsNesting;
+        most = std::max(most, (item.NotesContext ? 1 : 0) + (counts ? 0 : below[callee]));
+    });
+    return most;
+}
 
 } // namespace
 
 int TqvGrammarRecursion::MostCallsNotedBetweenGuards(const TqvGrammar& grammar) {
-    TqvNotedCalls noted(grammar);
+    const std::vector<std::vector<int>> called =
+        CalledRules(grammar, [](const TqvGrammarRule& callee) { return !callee.GuardsNesting; });
+    std::vector<TVisit> state(grammar.Rules.size(), TVisit::NotYet);
+    std::vector<int> below(grammar.Rules.size(), 0);
     int most = 0;
+    const auto fail = [](int) { // only a rule that counts can be entered again
+        throw std::logic_error("a cycle of calls without a counting rule");
+    };
+    const auto measure = [&](int rule) {
+        below[std::size_t(rule)] = NotedCalls(grammar, rule, below);
+        most = std::max(most, below[std::size_t(rule)]);
+    };
     for (std::size_t r = 0; r < grammar.Rules.size(); ++r)
-        most = std::max(most, noted.Below(int(r)));
+        if (state[r] == TVisit::NotYet)
+            WalkFrom(int(r), called, state, fail, measure);
     return most;
 }
 
 void TqvGrammarRecursion::Compute(TqvGrammar& grammar) {
-    const std::vector<std::vector<int>> called = CalledRules(grammar);
+    const std::vector<std::vector<int>> called =
+        CalledRules(grammar, [](const TqvGrammarRule&) { return true; });
     std::vector<TVisit> state(grammar.Rules.size(), TVisit::NotYet);
+    const auto mark = [&](int rule) { grammar.Rules[std::size_t(rule)].GuardsNesting = true; };
+    const auto nothing = [](int) {};
     // From the entries first, so that the marks fall where a text's reading recurses.
     for (const TqvGrammarEntry& entry : grammar.Entries)
         if (entry.Rule >= 0 && state[std::size_t(entry.Rule)] == TVisit::NotYet)
-            MarkFrom(entry.Rule, called, state, grammar.Rules);
+            WalkFrom(entry.Rule, called, state, mark, nothing);
     for (std::size_t r = 0; r < grammar.Rules.size(); ++r)
         if (state[r] == TVisit::NotYet)
-            MarkFrom(int(r), called, state, grammar.Rules);
+            WalkFrom(int(r), called, state, mark, nothing);
 }
